Fields of DECIMAL and NUMERIC columns can come back with a wrong value. Under a locale with a decimal comma the fraction is lost, and large whole values are rounded although they fit in 64 bits. Both should read correctly, since the caller gets no error.

A decimal field arrives as text and is converted in one of two ways. Text without a point or exponent and shorter than 19 characters goes through `std::strtoll`, and everything else goes through `std::strtod`. The second path has two faults. `std::strtod` takes its decimal separator from the `LC_NUMERIC` locale, while the server probably always writes a point. The length test also counts characters, so it sends some whole values to `double` that `std::int64_t` could hold exactly.

Take "12.5000" in a process whose numeric locale uses a comma: `std::strtod` stops at the point and the field becomes 12, whereas the new lines give 12.5. A graphical program often adopts the user's locale at start, so this is probably reachable, though I still have to check what this program sets. The second fault needs no special locale. "1234567890123456789" has 19 characters, so today it becomes the `double` 1234567890123456768, and afterwards it stays the whole number it is. A minus sign counts as a character too, so even a negative value with 18 digits is turned into a `double` today.

I use `std::from_chars` for both conversions, because it ignores the locale and reports where it stopped and whether the value was in range. A field is whole when the integer conversion succeeds and consumes the entire text, which replaces both the search for a point or exponent and the length test. Raising the length limit would not do, since some 19-digit values fit and others do not. Switching the locale around the call would affect the whole process.

A value such as "12.0000" stops the integer conversion at the point and is still delivered as a `double`. "12345678901234567890" is out of range for `std::int64_t` and also stays a `double`, rounded as it is now. What a caller can notice is that large values that fit now arrive as whole numbers. A test should pin down both ends of the signed 64-bit range, a value just past it, and a fraction read under a comma locale.

@@ -4,7 +4,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "database/db_error.h"
 
@@ -195,10 +197,18 @@
         }
     }
     if (kind == Kind::decimal) {
-        if (text.find_first_of(".eE") == std::string::npos && text.size() < 19) {
-            return Value(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
-        }
-        return Value(std::strtod(text.c_str(), nullptr));
+        // The text has a decimal point whatever the program's locale is, so it is read without
+        // regard to the locale. A whole value stays whole as long as it fits.
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        std::int64_t whole = 0;
+        const auto [stop, error] = std::from_chars(begin, end, whole);
+        if (error == std::errc() && stop == end) {
+            return Value(whole);
+        }
+        double real = 0;
+        std::from_chars(begin, end, real);
+        return Value(real);
     }
     return Value(std::move(text));
 }
